The import fuzz target replaces the SDK's file table with its in-memory file on its first input and leaves it there for the life of the process. In the corpus replay all targets share one program. Any target that runs later therefore gets the last import's text when it opens a file, and if another target installs its own table, later import inputs are no longer read from memory. Each import input should be read through the in-memory file, and afterwards the file table should be back as it was before that input. Existing checks must stay.

The target installs its file table with a function-local static: `static const bool files = (tv::platform::SetFilesForTesting(&kMemoryFile), true);`. That initialiser runs once, on the first input the target ever sees, and the pointer that `SetFilesForTesting` returns is thrown away. Nothing in the target can put the earlier table back, because nobody remembers it. The text of the input goes straight into `MemoryFile::text`, a static that also keeps its content after the target returns.

For a libFuzzer build this is harmless, since the process holds one target. The corpus replay is different: `TV_FUZZ_TARGET` registers each target by name so that one program can run every corpus. There the file table is shared state, and this target treats it as its own. The cause is a mismatch of lifetimes: the table is needed for one `ImportLogs` call, but it is installed once and kept for the whole process.

That goes wrong in two directions. Suppose the replay runs the import corpus with the three-byte input `abc` last, and then a target that opens some path through the SDK. Under the present lines the table is still `kMemoryFile`, its open step ignores the path, and the other target reads three bytes of `abc`, whatever file it asked for. With the new lines the earlier table is back as soon as the import of `abc` has returned, so the later open goes where that target expects.

The second direction is quieter. Suppose another target installs a table of its own between two import inputs. The static is already initialised, so the next import input does not install `kMemoryFile` again. `MemoryFile::text` holds the new input, but `ImportLogs("saved.hex")` reads through the foreign table. `MemoryFile::open` stays 0 because our functions are never called, so `TV_FUZZ_CHECK(MemoryFile::open == 0)` passes without having tested anything. With the new lines `kMemoryFile` goes in for this input too, and the foreign table returns afterwards. Whether a target does this today still has to be checked, but the replay should not depend on the order of its targets either way.

I solve it with a small scope class, `MemoryFileScope`. Its constructor takes the text, stores it in `MemoryFile::text` and keeps the pointer that `SetFilesForTesting` returns. Its destructor passes that pointer back. A null pointer needs no special treatment, because `SetFilesForTesting` documents null as restoring the system's table, so handing back whatever came out is right in both cases.

A simpler option is to drop `static` and install the table on every input. That repairs the second direction only and still leaves the table behind for the next target. Calling `SetFilesForTesting(nullptr)` at the end would repair the first, but it would discard a table that another target had installed and still counts on. Restoring exactly what was there covers both. I also prefer the scope to a pair of plain calls, because the installation and its undoing then stand together in one place.

The scope should be narrow. Only `ImportLogs` needs the file; the snapshots after it go through query exports alone. So I put the scope in a block around that one call and declare `imported` before it, starting at `TVSDK_FALSE`. To make this work, the two branches that prepare the input write to a local `text`, which is then moved into the scope; `std::move` brings in `<utility>`. The destructor also clears `MemoryFile::text` and sets `MemoryFile::offset` to 0, so no input outlives its own import.

The destructor can verify one more thing at no cost. When it puts the old table back, `SetFilesForTesting` returns the table that was in use, and that must be `&kMemoryFile`. If it is something else, the import did not run against our file to the end, and the remaining checks would say little. I make that a `TV_FUZZ_CHECK`. Restoring happens first and the comparison second, which makes no practical difference because a broken invariant aborts. The existing check on `MemoryFile::open` stays where it is, as the second check after the block, so a file that the import leaves open is still reported for the input that caused it.

For an ordinary input the outcome does not change. An input that starts with `TVLG` and has a full header still gets its length and CRC set and becomes hex text, and any other input is still passed as it is; only the string that receives the result differs. The existing corpora are the natural test. A more pointed one would install a marker table, run one import input, and confirm that the marker is in use again afterwards, then repeat with a second input to show that installation does not depend on being first. The scope class is not copyable, since a copy would restore the table twice.

@@ -3,9 +3,12 @@
 // over every record. Input that starts with the log image magic is taken as
 // an image instead: its length and CRC are set to fit and it is written as
 // the hex text of a saved log, so that the stores see decodable streams too.
+// The SDK's file table is replaced for the import alone and then put back:
+// the corpus replay runs this target in one program with all the others.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "TellvarSDK.h"
 #include "fuzz/fuzz_target.h"
@@ -44,6 +47,31 @@
 const tv::platform::FileOps kMemoryFile = {&MemoryFile::Open, &MemoryFile::Size,
                                            &MemoryFile::Read, &MemoryFile::Close, nullptr};
 
+// Makes `text` the content of the memory file and puts that file behind the
+// SDK's file table for as long as the scope lives; then the table in use
+// before is back, whoever installed it. A table left behind would answer the
+// file access of the targets that run next, and one installed only at the
+// first input would be lost once another target installs its own.
+class MemoryFileScope {
+ public:
+  explicit MemoryFileScope(std::string text) {
+    MemoryFile::text = std::move(text);
+    previous_ = tv::platform::SetFilesForTesting(&kMemoryFile);
+  }
+  ~MemoryFileScope() {
+    const tv::platform::FileOps* used = tv::platform::SetFilesForTesting(previous_);
+    // Nothing under the scope may have swapped the table.
+    TV_FUZZ_CHECK(used == &kMemoryFile);
+    MemoryFile::text.clear();
+    MemoryFile::offset = 0;
+  }
+  MemoryFileScope(const MemoryFileScope&) = delete;
+  MemoryFileScope& operator=(const MemoryFileScope&) = delete;
+
+ private:
+  const tv::platform::FileOps* previous_ = nullptr;
+};
+
 void PutU32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -52,8 +80,7 @@
 
 TV_FUZZ_TARGET(import) {
   const std::string& empty = tvfuzz::BeginInput();
-  static const bool files = (tv::platform::SetFilesForTesting(&kMemoryFile), true);
-  (void)files;
+  std::string text;
 
   if (size >= tv::sim::kLogHeaderSize && std::memcmp(data, "TVLG", 4) == 0) {
     std::string image(reinterpret_cast<const char*>(data), size);
@@ -61,14 +88,19 @@
     const size_t body = size - tv::sim::kLogHeaderSize;
     PutU32(bytes + 8, static_cast<uint32_t>(body));
     PutU32(bytes + 12, tv::sim::Crc32(bytes + tv::sim::kLogHeaderSize, body));
-    MemoryFile::text = tv::sim::WriteHexText(bytes, size);
+    text = tv::sim::WriteHexText(bytes, size);
   } else {
-    MemoryFile::text.assign(reinterpret_cast<const char*>(data), size);
+    text.assign(reinterpret_cast<const char*>(data), size);
   }
 
   int32_t codeBefore = 0;
   GetLastResultCode(&codeBefore);
-  const TvBool imported = ImportLogs("saved.hex");
+  TvBool imported = TVSDK_FALSE;
+  {
+    // Only the import reads a file; the queries below need none.
+    const MemoryFileScope file(std::move(text));
+    imported = ImportLogs("saved.hex");
+  }
   TV_FUZZ_CHECK(imported == 0 || imported == 1);
   TV_FUZZ_CHECK(MemoryFile::open == 0);
   int32_t codeAfter = 0;
